A palette file whose lines end in a bare line feed loads as 256 black colours, so ShowRawPicture shows a black screen and reports no error. Such files are easy to produce, because many editors save text that way. A palette with line-feed endings should give the same colours as the same palette with carriage return and line feed, both for JASC-PAL files and for plain ones. Palettes whose header lines end in a carriage return, with or without a line feed, must load as they do today, and a byte 26 in the header must still leave every colour black.

The palette file is opened twice. ReadPaletteHeader opens it to fetch the first line, which decides between the JASC and the plain format, and ReadPaletteFile opens it again, skips kPaletteHeaderLines lines and reads the colours. Both steps use the line functions of pc::TextFile: ReadLine for the first line and SkipLine for the skipped ones.

TextFile documents its line rule clearly: a carriage return ends a line, optionally followed by a line feed, and a byte 26 or the end of the file ends the text. A line feed alone is therefore an ordinary character. For a file without any carriage return, the whole text is one line.

Two things then go wrong together. ReadLine returns up to 255 bytes that start with "JASC-PAL" but run on through the line feed into the following lines, so the result is not exactly "JASC-PAL", which is what the class contract requires for the 0..255 format. The file is taken for a plain palette. After that, the first SkipLine runs over the header and all the colours to the end of the file, and the other two have nothing left to skip.

From there ReadNumber behaves as promised: at the end of the file it gives 0 and no error. Every value is 0, so SetDacColour makes every entry black. No IoCheck fires, because no call fails. That silence is the worst part, since a picture whose pixels are perfectly good simply does not appear. The start-up code shows "logow" through this path, so a resaved palette would blank that screen.

The numbers themselves need no help. ReadNumber skips bytes 0 to 32 other than 26, which includes both line-end characters, and a token stops at the next byte of 32 or less. Only the three header lines depend on what counts as a line end, so I can limit the change to how those lines are read.

Changing TextFile would be the wider option, but its comment says that it reads text the way the run-time library does, and other readers probably rely on that. Splitting the string that ReadLine returns is not enough either. The file position would already be past the colours, and the 255-byte limit would have discarded most of them. I need to stop exactly at the line end, and ReadChar allows that because it hands over one byte at a time.

So I put a small PaletteHeaderReader in the unnamed namespace. It holds a reference to the open TextFile, and its ReadLine collects bytes until a carriage return or a line feed. It keeps at most kMaxCounted bytes of the line, the same limit as the present call passes. It returns the DOS error code instead of handling it, so the callers keep wrapping it in IoCheck and a read fault still ends the program from the function that asked for the line.

The pair of carriage return and line feed needs care, because ReadChar consumes its byte and offers no look-ahead. If the line feed of a pair counted as a line end of its own, a normal file would seem to have an empty line after each header line. The reader therefore remembers that the last byte was a carriage return and drops a line feed that comes right after it. After the third line that line feed may still be unread, which does no harm because ReadNumber skips it as a separator.

Byte 26 is the other trap. SkipLine stops at it without consuming it, so ReadNumber then meets the same byte and gives 0 for every value, whatever follows in the file. ReadChar consumes it. If the header ended at 26 and I went on calling ReadNumber, the bytes after the 26 would be read as colours. The reader records that the text has ended, and ReadPaletteFile leaves the values at 0 in that case. A real end of file also arrives as 26 from ReadChar and takes the same route with the same result.

Take a file that begins "JASC-PAL", line feed, "0100", line feed, "256", line feed, "255 128 0". Today the first line is not "JASC-PAL", the first skip reaches the end of the file, and entry 0 becomes 0, 0, 0 like all the others. With the new reader the first line is exactly "JASC-PAL", three lines are skipped, and the first ReadNumber gives 255. With divisor 4, entry 0 becomes 63, 32, 0.

For the same file with carriage return and line feed, entry 0 is 63, 32, 0 both before and after. For a plain file made of the line "note", a carriage return and a line feed, then a byte 26 and "63 63 63", today's result is black. The new reader returns "note", meets the 26 on the second line and marks the end, so no number is read and the entry stays 0, 0, 0.

One kind of input does change besides the broken one. A stray line feed in the middle of a header line that otherwise ends in a carriage return now ends that line, where it used to be part of the text. I accept that, since the two readings cannot both hold and a line feed inside a header line has no sensible use. A file that mixes both kinds of line end among its header lines now loads correctly too.

Tests should load the same palette with each of the three line endings and compare all 256 DAC entries, once with a JASC header and once with a plain one. A further case should place a byte 26 inside the header with numbers after it and expect black, because that is the behaviour the switch to ReadChar could most easily break. An empty header line between two pairs is also worth a case, to show that only the paired line feed is dropped.

@@ -2,13 +2,15 @@
  * Shows uncompressed pictures of one byte per pixel, stored row by row. ShowRawPicture takes over
  * the screen: it sets mode 13h, loads the palette file and pokes the pixels into video memory.
  * DrawRawPicture loads no palette and hands its pixels to Draw. Both share rawFile_ and
- * ReadPixels, and every file error goes to IoCheck.
+ * ReadPixels, and every file error goes to IoCheck. The header lines of a palette file go through
+ * PaletteHeaderReader, so that a palette saved with bare line feeds loads like any other.
  */
 #include "resources/rawpic.hpp"
 
 #include <array>
 
 #include "display/vgaregs.hpp"
+#include "pc/dos/text_file.hpp"
 #include "pc/machine.hpp"
 #include "resources/iocheck.hpp"
 
@@ -20,6 +22,8 @@
 constexpr int kPaletteHeaderLines = 3;
 constexpr uint8_t kJascDivisor = 4;  // 0..255 to the DAC's 0..63
 constexpr uint8_t kPlainDivisor = 1;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
 
 // name + extension as one counted string: cut at 255 bytes.
 std::string Joined(std::string_view name, std::string_view extension) {
@@ -28,6 +32,47 @@
   if (s.size() > kMaxCounted) s.resize(kMaxCounted);
   return s;
 }
+
+// Reads the header lines of a palette file just opened. TextFile ends a line at a carriage return
+// only, so it takes a file with bare line feeds for one long line and skips its colours with the
+// header. Here a carriage return, a line feed, or the two in that order end a line.
+class PaletteHeaderReader {
+ public:
+  explicit PaletteHeaderReader(pc::TextFile& file) : file_(file) {}
+
+  // The next line without its end; at most kMaxCounted bytes are kept. Empty once the text has
+  // ended. Returns a DOS error code (0 = success).
+  uint16_t ReadLine(std::string& line) {
+    line.clear();
+    while (!atEnd_) {
+      uint8_t c = 0;
+      const uint16_t err = file_.ReadChar(c);
+      if (err != pc::dos_error::kNone) return err;
+
+      // The second half of a pair whose carriage return ended the line before.
+      const bool pairedLineFeed = afterReturn_ && c == kLineFeed;
+      afterReturn_ = c == kCarriageReturn;
+      if (pairedLineFeed) continue;
+
+      if (c == kCarriageReturn || c == kLineFeed) break;
+      if (c == pc::TextFile::kEndOfText) {
+        atEnd_ = true;
+      } else if (line.size() < kMaxCounted) {
+        line += static_cast<char>(c);
+      }
+    }
+    return pc::dos_error::kNone;
+  }
+
+  // Whether a byte 26 or the end of the file was met. ReadChar has moved past such a byte, so
+  // whatever follows it in the file must not be read as colours.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  pc::TextFile& file_;
+  bool afterReturn_ = false;  // the last byte read was a carriage return
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +142,8 @@
   pc::Dos& dos = machine_.dos();
   std::string line;
   IoCheck(dos, paletteFile_.Open(paletteName_));
-  IoCheck(dos, paletteFile_.ReadLine(line, kMaxCounted));
+  PaletteHeaderReader header(paletteFile_);
+  IoCheck(dos, header.ReadLine(line));
   IoCheck(dos, paletteFile_.Close());
   return line;
 }
@@ -111,12 +157,16 @@
   IoCheck(dos, paletteFile_.Open(paletteName_));
   // The file is reopened from its start, so the line ReadPaletteHeader already read counts among
   // those skipped.
-  for (int line = 0; line < kPaletteHeaderLines; ++line) IoCheck(dos, paletteFile_.SkipLine());
+  PaletteHeaderReader header(paletteFile_);
+  std::string skipped;
+  for (int line = 0; line < kPaletteHeaderLines; ++line) IoCheck(dos, header.ReadLine(skipped));
+  // A line feed left over from the last header line is a separator to ReadNumber.
   for (uint16_t entry = 0; entry < kPaletteEntries; ++entry) {
     std::array<uint8_t, 3> rgb{};
     for (uint8_t& value : rgb) {
       int32_t number = 0;
-      IoCheck(dos, paletteFile_.ReadNumber(number));
+      // A text that ended within its header has no numbers: every colour is black.
+      if (!header.AtEnd()) IoCheck(dos, paletteFile_.ReadNumber(number));
       // Cut to a byte before dividing: with divisor 4, 255 gives 63, but 256 gives 0.
       value = static_cast<uint8_t>(static_cast<uint8_t>(number) / divisor);
     }
